The socket waits do not keep to their time limit. Each signal restarts the wait with its full time-out, so a process that receives signals often enough may wait far too long, or for ever. A wait should end on time however many signals arrive, and a Waker time-out too large for an int should be honoured.

Two of the waits also mislead their callers. A connect wait whose poll or error query fails reports a connected socket instead of that failure. The wait for acknowledgement spins without pause once both directions are shut down; it should pause between checks and still stop within its limit.

The root of the timing problem is the retry loop in `poll_one`. It calls `::poll` with `timeout_ms` and, when the call fails with `EINTR`, calls it again with the same `timeout_ms`. The time already spent is forgotten. The comment above the loop admits this: a retry after `EINTR` starts the full timeout again. `poll` is not restarted by the system even when the handler is installed with `SA_RESTART`, so every handled signal reaches this loop.

The same loop is written out again in `wait_writable`, in `peer_closed` and in `Waker::wait_readable`. In `peer_closed` the timeout is 0, so the restart costs nothing there. In the other two it has the same effect as in `poll_one`. Four copies of one loop are also the reason that a correction in a single place would not be enough, so I want one helper that all of them share.

Take a wait of 100 ms on a quiet socket, with one signal after 60 ms. At present the second `::poll` gets 100 again, and the wait ends after about 160 ms. If a timer signal arrives every 20 ms, no call ever lasts its 100 ms, and the wait does not end while the timer runs. With a fixed end time, the second call in the first case gets about 40, and both waits end after about 100 ms.

I therefore fix the end of the wait once, before the first `::poll`, and derive each call's timeout from it. A small `Deadline` class holds that moment on `steady_clock`, which `steady_ms` already uses, so a change of the time of day does not affect it. `poll_within` takes an array of `pollfd` and a timeout, builds the `Deadline` and loops until something is ready, a real error occurs or the time has run out.

`ppoll` would be an alternative, since a signal mask would keep signals out of the wait. However, it would hold back signals that the program may want handled promptly, and it is not available on every POSIX system. Subtracting elapsed time from a counter in each loop would also work, but it would repeat the arithmetic wherever the loop stands. A deadline is easier to check, and `wait_acknowledged` already computes one by hand in `until`.

Rounding needs care, because `poll` counts whole milliseconds. If 0.4 ms is left and I cut it down to 0, the loop calls `::poll` with 0 several times before the deadline passes. So `poll_timeout` rounds up with `ceil`. A fresh 100 ms wait then passes 100 to the first call rather than 99. When the deadline has already passed, the result is clamped to 0, which gives one last look at the descriptors after a late signal.

A negative timeout has to keep meaning no limit in the poll helpers. I represent that by `Clock::time_point::max()`, which is never reached. `poll_timeout` then returns `INT_MAX`, and `poll_within` simply polls again if that many milliseconds go by without an event. This avoids a special case for -1. The constructor compares the timeout with the room left on the clock in milliseconds, because adding a huge `milliseconds` value directly could overflow the clock's own finer unit.

This also settles a narrower fault in `Waker::wait_readable`, which casts `timeout.count()` to `int`. A timeout of 4294967301 ms, which is 2^32 + 5, becomes 5 there in practice, so the wait would end almost at once. Passing the `milliseconds` value on unchanged keeps its meaning, and `poll_within` covers it with several calls if necessary. The order of the checks on the two descriptors stays as it is, so a pending wake still wins.

`wait_connected` has a different fault. It only asks whether `poll_one` returned 0, so a result of -1 goes on to the `SO_ERROR` query. For a connect still under way, that query succeeds with 0, and `result` comes out empty, which means connected. The return value of `::getsockopt` is not checked either. If the query fails, `err` keeps its initial 0, with the same false outcome.

A descriptor that has already been closed shows this plainly. `::poll` reports it as ready with `POLLNVAL`, `::getsockopt` then fails with `EBADF`, and the caller is told that the socket is connected. I want `errno` to go into `err` when either call fails, so this case gives `EBADF` in `result`. The return value stays true, because false is reserved for a time-out. The caller in `net/socket.cpp` already treats false as a separate case, so the meaning of false must not widen.

Reading `errno` after `poll_one` is safe only if nothing overwrites it on the way out. `poll_within` returns directly after it has compared `errno` with `EINTR`, and it reads the clock only before a call or after a result of 0. `poll_one` merely passes the value on. I also keep the results of `poll_one` as they are, namely a positive count, 0 or -1, so its callers need no change for the new timing.

`wait_acknowledged` relies on a `::poll` without requested events to pause for up to 5 ms. On Linux, `POLLHUP` is reported whether requested or not, and it is set once both directions of a TCP socket are shut down. From then on this `::poll` returns immediately, the loop only looks for `POLLERR`, and it asks `SIOCOUTQ` again without any pause until the bytes are acknowledged or `max` is over. Callers probably reach this state often, since sending has been shut down by that time.

The smallest cure is to keep the `::poll` that notices a reset and, when it reports something other than `POLLERR`, to sleep with a `::poll` on no descriptors. The pause is the smaller of 5 ms and the time left, so the last one no longer overshoots the limit by up to 5 ms. A negative `max` ends the present loop after its first query, whereas `Deadline` reads a negative time as no limit. For that reason I raise `max` to zero first.

A test should run a wait on a quiet socket pair under a repeating timer signal, and check that it returns false near its limit and not before it. `wait_connected` on a closed descriptor should return true with `EBADF`. For `Waker`, a wake during an oversized timeout should end the wait with false, and a readable socket should still give true. The spin is harder to pin down, but processor time during a wait with both directions shut and bytes unacknowledged would show it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <mutex>
 
@@ -28,20 +29,54 @@
 
 namespace {
 
-// poll() for one descriptor, retried on signals; the number of ready descriptors (0: time-out).
+using std::chrono::milliseconds;
+
+// The moment at which a wait has to end, fixed when the wait begins. It is kept on the steady
+// clock, so setting the time of day does not move it.
+class Deadline {
+public:
+    // A negative time means no limit, and so does one that reaches past the end of the clock.
+    explicit Deadline(milliseconds timeout) noexcept : end_(Clock::time_point::max()) {
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds: a huge timeout would overflow the clock's finer unit.
+        const auto room = std::chrono::duration_cast<milliseconds>(end_ - now);
+        if (timeout >= milliseconds::zero() && timeout < room) end_ = now + timeout;
+    }
+
+    bool passed() const noexcept { return Clock::now() >= end_; }
+
+    // The time left as poll() takes it, never negative. It is rounded up, so that the last
+    // fraction of a millisecond is slept through and not polled away. Time that does not fit an
+    // int is cut to INT_MAX: the caller polls again while the deadline has not passed.
+    int poll_timeout() const noexcept {
+        const long long left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// poll() that keeps to `timeout` however many signals interrupt it; the number of ready
+// descriptors (0: time-out). A negative timeout waits without end. On any error but EINTR the
+// result is -1, with errno as poll left it.
+int poll_within(pollfd* fds, nfds_t count, milliseconds timeout) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        // After a signal only the time still left is waited for; once none is left, this is a
+        // last look that does not block.
+        const int r = ::poll(fds, count, deadline.poll_timeout());
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return r;
+        if (r == 0 && deadline.passed()) return 0;
+    }
+}
+
+// poll_within for one descriptor, when the events that came do not matter.
 int poll_one(int fd, short events, int timeout_ms) {
-    // A retry after EINTR starts the full timeout again. A negative timeout waits without end, and
-    // -1 is returned on any other error.
     pollfd p{fd, events, 0};
-    int r;
-    do r = ::poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
-    return r;
-}
-
-long long steady_ms() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return poll_within(&p, 1, milliseconds(timeout_ms));
 }
 
 }  // namespace
@@ -63,9 +98,7 @@
     const short hangup = 0;
 #endif
     pollfd p{s, static_cast<short>(POLLOUT | POLLIN | hangup), 0};
-    int r;
-    do r = ::poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
+    const int r = poll_within(&p, 1, milliseconds(timeout_ms));
     if (r == 0) return WriteWait::timed_out;
     if (r < 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP))) return WriteWait::writable;
     return WriteWait::peer_spoke;
@@ -79,21 +112,22 @@
 }
 
 // A non-blocking connect has finished when the socket is writable, and SO_ERROR then holds its
-// outcome, 0 on success. False means time-out only, with `result` left untouched.
+// outcome, 0 on success. False means time-out only, with `result` left untouched. When the wait
+// or the query itself fails, `result` is that failure: SO_ERROR is also 0 while a connect is still
+// under way, so it must not be read as success then.
 bool wait_connected(NativeSocket s, int timeout_ms, std::error_code& result) {
-    if (poll_one(s, POLLOUT, timeout_ms) == 0) return false;
+    const int ready = poll_one(s, POLLOUT, timeout_ms);
+    if (ready == 0) return false;
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     result.assign(err, std::system_category());
     return true;
 }
 
 bool peer_closed(NativeSocket s) {
     pollfd p{s, static_cast<short>(POLLRDHUP), 0};
-    int r;
-    do r = ::poll(&p, 1, 0);
-    while (r < 0 && errno == EINTR);
+    const int r = poll_within(&p, 1, milliseconds::zero());
     return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -119,15 +153,22 @@
 void stop_reading(NativeSocket s) noexcept { ::shutdown(s, SHUT_RD); }
 
 // SIOCOUTQ counts the bytes sent but not yet acknowledged. The loop ends when that reaches 0, the
-// time runs out, the ioctl fails or a reset arrives; each poll with no events waits up to 5 ms.
+// time runs out, the ioctl fails or a reset arrives; between two questions it pauses for 5 ms, or
+// for the time left when that is less.
 void wait_acknowledged(NativeSocket s, std::chrono::milliseconds max) noexcept {
 #ifdef __linux__
-    const long long until = steady_ms() + max.count();
+    // A negative time has run out already here, while a Deadline would take it as no limit.
+    const Deadline deadline(std::max(max, milliseconds::zero()));
     // The kernel tells no one when the last byte is acknowledged: it is asked every few
     // milliseconds, until a reset (POLLERR) says nothing more will be.
-    for (int unacked = 0; ::ioctl(s, SIOCOUTQ, &unacked) == 0 && unacked > 0 && steady_ms() < until;) {
+    for (int unacked = 0; ::ioctl(s, SIOCOUTQ, &unacked) == 0 && unacked > 0 && !deadline.passed();) {
+        const int pause_ms = std::min(5, deadline.poll_timeout());
         pollfd p{s, 0, 0};
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLERR)) return;
+        if (::poll(&p, 1, pause_ms) <= 0) continue;
+        if (p.revents & POLLERR) return;
+        // With both directions shut down POLLHUP stays set and the poll above returns at once, so
+        // the pause is made without the socket.
+        ::poll(nullptr, 0, pause_ms);
     }
 #else
     (void)s;
@@ -276,9 +317,7 @@
 // from the pipe, so after one wake every later wait returns false at once.
 bool Waker::wait_readable(NativeSocket s, std::chrono::milliseconds timeout) {
     pollfd p[2] = {{s, POLLIN, 0}, {fds_[0], POLLIN, 0}};
-    int r;
-    do r = ::poll(p, 2, static_cast<int>(timeout.count()));
-    while (r < 0 && errno == EINTR);
+    const int r = poll_within(p, 2, timeout);
     return r > 0 && !(p[1].revents & POLLIN) && (p[0].revents & POLLIN);
 }
 
